The clipping code in the segment geometry answers the same question in two separate ways: which pixel numbers keep a linearly moving value between two limits. One version serves whole-pixel coordinates and another serves the 16.16 column of steep segments, with its own sign cases. The integer column of a 16.16 value is also computed in two different forms, and the pair of pixel bounds is passed around as loose references. Please bring each of these down to one definition, so that a rounding rule has one place to be checked. The pixels reported must stay exactly the same.

The work of `visible_pixels` is to start with the pixel numbers 0 to `length - 1` and narrow them until both coordinates lie inside the rectangle. For a coordinate that moves by whole pixels it calls `keep_linear`, and for the column of a steep segment it calls `keep_steep_column`. Both functions solve the same inequality, namely low <= v0 + k·step <= high for integer k, but they are written as if they were unrelated.

In `keep_linear` the step is a direction of 1, -1 or 0, so the bounds come out as plain differences. In `keep_steep_column` the step is `minor_step`, so the bounds need `ceil_div` and `floor_div`, and the function has one branch for each sign of `S`. The negative branch contains the term `A - (high + 1) * one + 1`, which is only the distance from `A` down to the last 16.16 value of column `high`. A reader has to work that out again each time, because the code never says that a column limit is an ordinary range in 16.16 units.

That observation gives the shape of the solution. The integer part of a 16.16 value lies in [left, right] exactly when the value itself lies in [left·65536, (right + 1)·65536 - 1]. Once the limits are converted that way at the call, the steep column is the same problem as the whole-pixel one with a larger step. A single function, `keep_between`, can then take a start, a step and two limits, mirror the distances when the step is negative, and divide by the size of the step.

I check the negative case with a steep segment from (0, 0) to (-2, -7). Its `minor_step` is -18724 and its `minor_start` is 32764, and I ask for column -1 alone. The present lines compute `ceil_div(32765, 18724)`, which is 2, and `floor_div(98300, 18724)`, which is 5. In the new form the limits are -65536 and -1, so the distances are 32764 + 1 = 32765 and 32764 + 65536 = 98300, with the same divisor. The result is again pixels 2 to 5.

For a whole-pixel axis the divisor becomes 1. With a start of 10, a direction of -1 and limits 3 and 7, the present code takes the bounds 3 and 7 directly. The new code divides the same two distances by 1 and gets 3 and 7. The identity also holds for negative distances, because `floor_div(a, 1)` reduces to `a` on both of its branches and `ceil_div` is defined through it.

The price is two integer divisions for each moving whole-pixel axis that did not need them before. I considered keeping a separate path for a step of size 1, but that brings back the second version I want to remove. The function narrows one segment against one rectangle rather than running per pixel, so I expect the cost to be small. If a profile ever disagrees, a shortcut inside `keep_between` is the natural place for it.

A step of 0 keeps the treatment that `keep_linear` gives it: either the fixed value is inside the limits and nothing changes, or the interval becomes empty. The present `keep_steep_column` has no such case and would divide by zero for a zero `S`. A steep segment built by `segment_between` has a nonzero `dx` and coordinates in the safe square, so its step should never be 0. The shared function therefore changes no result there.

The second repetition is the column of a 16.16 value. `pixel_at` computes `minor_start + k * minor_step` and shifts it right by 16, while the `boundary_column` lambda computes the same expression with `j` and uses `floor_div` by 65536. An arithmetic right shift rounds toward minus infinity, as `floor_div` does, so the two agree for negative values as well. I put the expression in one small function, `minor_column`, and use it in both places. For the shallow segment from (0, 0) to (10, 3), the first two boundaries are 174761 and 393214, which give columns 2 and 5 in either form. Row 1 therefore still keeps pixels 2 to 4.

The bounds themselves travel as `int64_t& first, int64_t& last`, and each helper repeats the same `std::max` and `std::min` assignments. I group them in a local `Pixel_Interval` with operations to raise the first bound, lower the last one, and empty the interval. The public `Pixel_Range` is not suitable for this, because its members are 32-bit, and a distant rectangle combined with a small step can put an intermediate bound outside that range. The conversion to `int32_t` stays at the end, after the emptiness test, and an empty result is still `{0, -1}`.

Emptying sets `last` to `first - 1`, as the present code does. Later narrowing can only raise `first`, lower `last` or set `last` to `first - 1`, so an interval that is empty after one axis stays empty after the other. The order in which the axes are applied is unchanged too.

There is one tempting step that I leave out. The row limits of a shallow segment, `a` and `b`, are also mirrored distances, but the code sorts them with `std::min` and `std::max`. For a rectangle whose bottom is 5 and whose top is 3, with a start row of 0 and travel upward, sorting selects rows 3 to 5, whereas the mirroring in `keep_between` would yield an empty interval. Sharing the code there would change an answer for inverted rectangles, so those two values keep their present computation.

No caller has to change, since `visible_pixels` and `pixel_at` keep their signatures and `polyline_drawing.h` passes the range straight on to the stepper. The existing tests already check that the first and last visible pixels are inside the rectangle and that their neighbours are not. Those are the right properties to hold on to. A useful addition would pin the example above, the leftward steep segment clipped to column -1, together with a fixed axis just inside and just outside its limits.

@@ -19,6 +19,12 @@
   return -floor_div(-a, b);
 }
 
+// The integer column of the 16.16 value minor_start + i·minor_step: that of
+// pixel i of a steep segment, or of run boundary B_i of a shallow one.
+int64_t minor_column(const Segment& s, int64_t i) {
+  return (int64_t(s.minor_start) + i * s.minor_step) >> 16;
+}
+
 } // namespace
 
 int32_t shallow_row_index(const Segment& s, int32_t k) {
@@ -35,7 +41,7 @@
   const int32_t sx = x_direction(s.kind), sy = y_direction(s.kind);
   switch (shape_of(s.kind)) {
   case Segment_Shape::Steep:
-    return {int32_t((int64_t(s.minor_start) + int64_t(k) * s.minor_step) >> 16), s.y0 + sy * k};
+    return {int32_t(minor_column(s, k)), s.y0 + sy * k};
   case Segment_Shape::Shallow:
     return {s.x0 + sx * k, s.y0 + sy * shallow_row_index(s, k)};
   default:
@@ -45,73 +51,68 @@
 
 namespace {
 
-// Narrows [first, last] to the k with v0 + dir·k inside [low, high].
-void keep_linear(int64_t& first, int64_t& last, int64_t v0, int32_t dir, int64_t low,
-                 int64_t high) {
-  if (dir == 0) {
-    if (v0 < low || v0 > high) last = first - 1;
+// The pixel numbers kept so far.  64 bits wide, because a distant rectangle
+// can put a bound outside 32 bits before the other bound empties the interval.
+struct Pixel_Interval {
+  int64_t first, last;
+  void start_at(int64_t k) { first = std::max(first, k); }
+  void end_at(int64_t k) { last = std::min(last, k); }
+  void clear() { last = first - 1; }
+};
+
+// Narrows to the k with v0 + k·step inside [low, high], for a step of either
+// sign or 0.
+void keep_between(Pixel_Interval& kept, int64_t v0, int64_t step, int64_t low, int64_t high) {
+  if (step == 0) {
+    if (v0 < low || v0 > high) kept.clear();
     return;
   }
-  const int64_t a = dir > 0 ? low - v0 : v0 - high;
-  const int64_t b = dir > 0 ? high - v0 : v0 - low;
-  first = std::max(first, a);
-  last = std::min(last, b);
-}
-
-// Narrows to the k whose steep column int((A + k·S) / 65536) lies in [low, high].
-void keep_steep_column(int64_t& first, int64_t& last, const Segment& s, int64_t low, int64_t high) {
-  const int64_t A = s.minor_start, S = s.minor_step;
-  if (S > 0) {
-    first = std::max(first, ceil_div(low * one - A, S));
-    last = std::min(last, floor_div((high + 1) * one - 1 - A, S));
-  } else {
-    first = std::max(first, ceil_div(A - (high + 1) * one + 1, -S));
-    last = std::min(last, floor_div(A - low * one, -S));
-  }
+  // Distances from v0 to the near and the far limit, along the movement.
+  const int64_t a = step > 0 ? low - v0 : v0 - high;
+  const int64_t b = step > 0 ? high - v0 : v0 - low;
+  kept.start_at(ceil_div(a, std::abs(step)));
+  kept.end_at(floor_div(b, std::abs(step)));
 }
 
 // Narrows to the k whose shallow row index lies in [j_low, j_high].  The first
 // column of row j is int(B_{j-1}) (x0 for row 0); the last is one short of
 // int(B_j) (the segment's last pixel for row n).
-void keep_shallow_rows(int64_t& first, int64_t& last, const Segment& s, int64_t j_low,
-                       int64_t j_high) {
+void keep_shallow_rows(Pixel_Interval& kept, const Segment& s, int64_t j_low, int64_t j_high) {
   j_low = std::max<int64_t>(j_low, 0);
   j_high = std::min<int64_t>(j_high, s.rows);
   if (j_low > j_high) {
-    last = first - 1;
+    kept.clear();
     return;
   }
   const int32_t sx = x_direction(s.kind);
-  auto boundary_column = [&](int64_t j) {
-    return floor_div(int64_t(s.minor_start) + j * s.minor_step, one);
-  };
-  if (j_low > 0) first = std::max(first, (boundary_column(j_low - 1) - s.x0) * sx);
-  if (j_high < s.rows) last = std::min(last, (boundary_column(j_high) - sx - s.x0) * sx);
+  if (j_low > 0) kept.start_at((minor_column(s, j_low - 1) - s.x0) * sx);
+  if (j_high < s.rows) kept.end_at((minor_column(s, j_high) - sx - s.x0) * sx);
 }
 
 } // namespace
 
 Pixel_Range visible_pixels(const Segment& s, const ZT_Int_Rectangle& r) {
-  int64_t first = 0, last = int64_t(s.length) - 1;
+  Pixel_Interval kept{0, int64_t(s.length) - 1};
   const int32_t sx = x_direction(s.kind), sy = y_direction(s.kind);
   switch (shape_of(s.kind)) {
   case Segment_Shape::Steep:
-    keep_linear(first, last, s.y0, sy, r.bottom, r.top);
-    keep_steep_column(first, last, s, r.left, r.right);
+    keep_between(kept, s.y0, sy, r.bottom, r.top);
+    // Columns left .. right hold the 16.16 values up to one short of right + 1.
+    keep_between(kept, s.minor_start, s.minor_step, r.left * one, (r.right + int64_t(1)) * one - 1);
     break;
   case Segment_Shape::Shallow: {
-    keep_linear(first, last, s.x0, sx, r.left, r.right);
+    keep_between(kept, s.x0, sx, r.left, r.right);
     const int64_t a = (int64_t(r.bottom) - s.y0) * sy, b = (int64_t(r.top) - s.y0) * sy;
-    keep_shallow_rows(first, last, s, std::min(a, b), std::max(a, b));
+    keep_shallow_rows(kept, s, std::min(a, b), std::max(a, b));
     break;
   }
   default:
-    keep_linear(first, last, s.x0, sx, r.left, r.right);
-    keep_linear(first, last, s.y0, sy, r.bottom, r.top);
+    keep_between(kept, s.x0, sx, r.left, r.right);
+    keep_between(kept, s.y0, sy, r.bottom, r.top);
     break;
   }
-  if (first > last) return {0, -1};
-  return {int32_t(first), int32_t(last)};
+  if (kept.first > kept.last) return {0, -1};
+  return {int32_t(kept.first), int32_t(kept.last)};
 }
 
 } // namespace lines
